Bulk access in MIRTDynArr works element by element although the data lies in contiguous blocks. GetShorts looks up every element separately, StoreString copies a text one character at a time, and the block arithmetic for ranges and appends is written out again in ScanString, StoreString and PutPointer. Range reads and appends should handle each block's share in one step and share one way of walking the blocks, so that bulk reads stop repeating lookups and the boundary rules are stated once. Results, messages, array lengths and the treatment of out-of-range positions must stay as they are.

The array stores its elements in contiguous blocks of kBlockElems, which is 512, under a tree of nodes. Any operation on a range therefore splits naturally into runs that each lie in one block. The present code uses this only in part. ScanString cuts its range into pieces per block, StoreString fetches a block once but fills it byte by byte, and GetShorts does not use the layout at all.

GetShorts is the clearest case. Its loop calls GetShort for each i, with a position computed in 64 bits and capped at kMaxElems. GetShort takes an arbitrary position, so it probably checks the element size and goes down the tree from the root every time. Reading 1000 elements from position 0 thus makes 1000 separate lookups, although only two blocks are involved: one gives 512 elements and the next gives 488.

The other three places have a maintenance problem rather than a lookup problem. ScanString computes where a piece ends with a from/to pair, StoreString tracks an index and refetches when it reaches kBlockElems, and PutPointer computes its own byte offset and increments the length. Each is correct, but each states the block boundary rule in its own form. A change to how blocks are walked would have to be made in all of them.

I want two helpers, because reading and appending need different things from the tree. Locate only looks up and gives nullptr where no block exists, while GetWriteBlock makes what is missing. Merging both into one walker with a flag would make it easy for a reader to build nodes by mistake. So ForEachRun goes over a range with Locate, and AppendElems goes over a source buffer with GetWriteBlock and advances the length itself.

ForEachRun gives the visitor the run's first position, its element count and the block pointer, which may be nullptr. I pass the missing block on instead of stopping, because the two readers treat it differently. ScanString ends its scan at a missing block today and must keep doing so. GetShorts only reads zeros for such positions and still tries the following ones, so a block found later in the range still contributes. The header of MIRTDynArrDef says that the lingware reader builds arrays in this layout directly, so I do not want to assume that nothing follows a missing block.

In ScanString the run length becomes the smaller of the room left in the block and the elements left in the data, which is the same bound as the present to minus from. The search for the terminating zero stays a memchr over that run. The scan goes on only when visit agrees and no zero was found, which covers the two separate returns in the present loop. A negative pos currently fails the loop condition at once, so I return early for it, because ForEachRun expects a start that is not negative. A null array still has length 0 and gives no run.

AppendElems is a template on the element type, and the byte offset comes from sizeof(T). The alternative is to take the size from arr->elemKind, but StoreString today writes bytes at byte offsets without looking at the element kind. Deriving the size from the kind would make it read past the text if it were ever used on a wider array. With the type coming from the source pointer, StoreString appends chars and PutPointer appends a void*, and both write exactly where they write now.

StoreString then becomes two appends, first the text and then a single zero. Take a text of five characters stored when the length is 510. Under the present lines, pos becomes 510, two characters go into the first block at index 510 and 511, index reaches 512, the next block is fetched, and the remaining three characters and the zero follow, which leaves length 516. Under the new lines, pos is also 510, the first run copies two characters, the second copies three, the zero lands at position 515, and the length is again 516.

The separate append of the zero has a small cost, since a short text now asks for its block twice instead of once. I accept that. Avoiding it would mean either copying the text into a temporary buffer with its terminator or giving AppendElems a special mode for terminators, and both add more code than the extra lookup is worth. An empty text skips the first append entirely, because the loop needs n above 0, and still takes one element for its zero.

Filling the array completely needs care. StoreString currently writes whatever fits and then asks for a block at a position that does not exist, which probably halts in GetWriteBlock. AppendElems advances the length after each copied run, so it reaches the same point with the same elements stored before it asks for the impossible block. It also returns when it gets nullptr, a check that PutPointer has today and StoreString lacks.

For GetShorts I first fill the count requested elements with 0 and then copy the runs that have a block over them. An array that is null or does not hold shorts keeps the zeros, which should be what the per-element path gives, since GetShort probably rejects any element size other than 2 and kElemShort is the only kind of that size. The return value of CheckReadRange stays unused, so a bad range still prints its message and out is still filled.

The range bounds need the same care as before. The end is computed in 64 bits and capped at kMaxElems, so a pos near the largest int32_t cannot wrap. A negative pos starts the walk at 0, and the target offset is p - pos. For pos -2 and n 4 with enough room in out, the present loop asks for positions -2, -1, 0 and 1, and the first two give 0. The new code sets end to 2, walks positions 0 and 1, and writes them to out[2] and out[3] behind the two zeros. When end is not positive, the walk does no run at all, so the offset is never computed for a far negative pos.

The outside behaviour should be the same for every caller. SymTabBuilder stores texts with StoreString and entries with PutPointer, and later lookups rely on the positions that StoreString gives back, so those positions must not move. PutPointer still recognises an append by pos being equal to the length before it tries an overwrite, and only the writing itself moves into the helper. The comment at the top of the file should also say that ranges are handled in runs and which helper serves which direction.

Tests should concentrate on block edges. The existing tests already call GetShorts at 510 and at 1023 with n 3 and room for 4, and these are good cases: the first splits into a run of two and a run of one, the second into a run of one and a run of two. An element of out beyond count must stay untouched. I would add a text that ends exactly at a block's last element, so that its zero opens the next block, a text longer than one block that is read back with StringEqual, and GetShorts with a negative start and on an array of another kind.

@@ -4,7 +4,8 @@
  * a position as it is first needed, while readers and overwriters go through Locate, which builds
  * nothing. Blocks stay where they are as the array grows, so growth copies no elements. The
  * header's length counts the appended elements and its memory kind serves every node and block, so
- * creating, growing and disposing select the same kind.
+ * creating, growing and disposing select the same kind. Ranges are handled in runs that each lie
+ * in one block: AppendElems writes them and ForEachRun reads them.
  */
 #include "runtime/MIRTDynArr.h"
 
@@ -113,6 +114,37 @@
     return static_cast<const unsigned char*>(node->children[s.level0]);
 }
 
+// Appends the n elements at src, copying into each block as many as it still has room for. T must
+// have the size of the array's elements.
+template <class T>
+void AppendElems(InstanceContext* ctx, DynArr* arr, const T* src, std::size_t n) {
+    while (n > 0) {
+        unsigned char* block = GetWriteBlock(ctx, arr, arr->length);
+        if (block == nullptr) return;
+        const int32_t index = arr->length % kBlockElems;
+        const std::size_t run = std::min(n, static_cast<std::size_t>(kBlockElems - index));
+        std::memcpy(block + static_cast<std::size_t>(index) * sizeof(T), src, run * sizeof(T));
+        // The length grows with each run, so it always counts exactly the elements stored.
+        arr->length += static_cast<int32_t>(run);
+        src += run;
+        n -= run;
+    }
+}
+
+// Hands the positions from .. to-1 to visit in runs that each lie in one block: the run's first
+// position, its number of elements and the start of its block, nullptr where none exists. Ends
+// early when visit returns FALSE. from must not be negative.
+template <class Visit>
+void ForEachRun(const DynArr* arr, int32_t from, int32_t to, Visit visit) {
+    int32_t p = from;
+    while (p < to) {
+        // The run ends at the block's end or at the end of the range, whichever is nearer.
+        const int32_t count = std::min(kBlockElems - p % kBlockElems, to - p);
+        if (!visit(p, count, Locate(arr, p))) return;
+        p += count;
+    }
+}
+
 // The address of the element at pos when the array's elements have elemSize bytes, else nullptr.
 const unsigned char* ElementAt(const DynArr* arr, int32_t pos, int32_t elemSize) {
     // The size must match exactly, so a getter of the wrong width finds no element instead of
@@ -143,23 +175,15 @@
 void ScanString(const DynArr* arr, int32_t pos, Visit visit) {
     // The element kind is not checked: indices are used as byte offsets, so the array must hold
     // chars.
-    const int32_t length = DataLength(arr);
-    int32_t p = pos;
-    while (p >= 0 && p < length) {
-        const unsigned char* block = Locate(arr, p);
-        if (block == nullptr) return;
-        const int32_t from = p % kBlockElems;
-        // The piece ends at the block's end or at the end of the data, whichever is nearer. With
-        // from = kBlockElems - 2 and 10 elements left, it has 2 chars and the next round starts at
-        // index 0 of the following block.
-        const int32_t to = std::min(kBlockElems, from + (length - p));
-        const auto* chars = reinterpret_cast<const char*>(block);
-        const auto* zero = static_cast<const char*>(std::memchr(chars + from, 0, static_cast<std::size_t>(to - from)));
-        const int32_t stop = zero != nullptr ? static_cast<int32_t>(zero - chars) : to;
-        if (!visit(std::string_view(chars + from, static_cast<std::size_t>(stop - from)))) return;
-        if (zero != nullptr) return;
-        p += stop - from;
-    }
+    if (pos < 0) return;
+    ForEachRun(arr, pos, DataLength(arr), [&](int32_t p, int32_t count, const unsigned char* block) {
+        if (block == nullptr) return false;
+        const auto* chars = reinterpret_cast<const char*>(block) + p % kBlockElems;
+        const auto* zero = static_cast<const char*>(std::memchr(chars, 0, static_cast<std::size_t>(count)));
+        // Without a zero the whole run belongs to the string, which goes on in the next block.
+        const auto size = static_cast<std::size_t>(zero != nullptr ? zero - chars : count);
+        return visit(std::string_view(chars, size)) && zero == nullptr;
+    });
 }
 
 // The text of s up to its first zero.
@@ -237,18 +261,10 @@
 void StoreString(InstanceContext* ctx, DynArr* arr, std::string_view s, int32_t& pos) {
     const std::string_view text = UpToZero(s);
     pos = arr->length;
-    unsigned char* block = nullptr;
-    int32_t index = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The first round fetches the block that is perhaps partly filled already, later rounds
-        // the next one whenever index has run off the end.
-        if (block == nullptr || index == kBlockElems) {
-            block = GetWriteBlock(ctx, arr, arr->length);
-            index = arr->length % kBlockElems;
-        }
-        block[index++] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-        ++arr->length;
-    }
+    // The zero is appended on its own, as the text need not have one behind it.
+    const char zero = '\0';
+    AppendElems(ctx, arr, text.data(), text.size());
+    AppendElems(ctx, arr, &zero, 1);
 }
 
 void RecallString(InstanceContext* ctx, const DynArr* arr, int32_t pos, char* out, int32_t outCap) {
@@ -320,11 +336,20 @@
     // positions that no block holds.
     CheckReadRange(ctx, arr, pos, n);
     const int32_t count = std::min(n, outCap);
-    for (int32_t i = 0; i < count; ++i) {
-        // The 64-bit sum is capped at kMaxElems, the first position SplitPosition refuses, so a
-        // sum beyond int32_t reads as 0.
-        out[i] = GetShort(ctx, arr, static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(pos) + i, kMaxElems)));
-    }
+    if (count <= 0) return;
+    std::fill_n(out, count, int16_t{0});
+    if (arr == nullptr || arr->elemKind != kElemShort) return;
+    // Positions below 0 and from kMaxElems on lie in no block and keep their 0. The end is taken
+    // in 64 bits, so a pos near the largest int32_t cannot wrap round.
+    const auto end = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(pos) + count, kMaxElems));
+    ForEachRun(arr, std::max(pos, 0), end, [&](int32_t p, int32_t run, const unsigned char* block) {
+        // A run without a block does not end the walk, as a later one may have a block.
+        if (block != nullptr) {
+            std::memcpy(out + (p - pos), block + static_cast<std::size_t>(p % kBlockElems) * sizeof(int16_t),
+                        static_cast<std::size_t>(run) * sizeof(int16_t));
+        }
+        return true;
+    });
 }
 
 // Overwrites only inside existing blocks; it neither appends nor changes the length.
@@ -345,10 +370,7 @@
     // Writing exactly at the length appends, and must be tried first because the block for that
     // position may not exist yet.
     if (pos == arr->length) {
-        unsigned char* block = GetWriteBlock(ctx, arr, pos);
-        if (block == nullptr) return;
-        std::memcpy(block + static_cast<std::size_t>(pos % kBlockElems) * sizeof(void*), &value, sizeof value);
-        ++arr->length;
+        AppendElems(ctx, arr, &value, 1);
         return;
     }
     // Other positions are overwritten in place; one that lies in no block is ignored without a
